The loop() of ScriptedRegister mixes three jobs in one body: it waits for bytes on the master side, turns them into request and resend events, and then records and answers them. The rule for what counts as an event sits two loops deep among descriptor handling. Separately, requests() and resends() are the same counting loop with the two results swapped. Please make the reading and the event cutting understandable on their own, and state the counting once. Tests rely on this class, so the recorded events, received bytes, counts, answers and timing must stay as they are.

The body of loop() starts with system calls and only later reaches the part that matters to a test author. It fills a pollfd, polls for 20 ms, reads into a 4096-byte buffer through a conditional expression, and checks n. It then builds a string from the buffer, feeds the FrameAssembler and walks over the pieces that come out. All of this happens before anything is recorded, so a reader who only wants to know what becomes an Event has to get past the descriptor handling first.

The event rule itself is small but has three cases. A whole frame whose body parses becomes a request event. A whole frame whose body does not parse becomes no event at all. In a stray piece, each byte equal to host::kResendByte becomes a resend event, and other stray bytes are ignored. That rule depends only on the assembler, not on the descriptor, the mutex or the handler, so it can stand as a function that takes the assembler and returns the events.

The reading has a similar natural boundary. The present code merges three outcomes into n <= 0: poll reports nothing or an error, read returns zero, or read fails. In every one of them the loop sleeps for 2 ms and tries again. A function that returns the bytes read, or an empty string in those three outcomes, carries the same information, because a successful read with n > 0 always gives a non-empty string. The loop can then ask bytes.empty() where it now asks n <= 0, and the variable n and the buffer disappear from it.

The counting is plain duplication. In requests(), the loop adds 0 for a resend and 1 otherwise; in resends(), it adds 1 for a resend and 0 otherwise. The two bodies differ only in which literal comes first, which is easy to misread. One counting function that takes the events and the wanted value of resend says it once, and each method becomes a single return statement that passes false or true.

I want these helpers in an unnamed namespace in the source file rather than as private members. None of them needs the object: one needs a descriptor, one an assembler, one a vector of events. ScriptedRegister::Event is public, so free functions can name it, and the class declaration stays as it is. Private member functions would require a change to the header for no gain, and they would suggest access to mu_ or events_ that the helpers do not have.

I also considered making requests() and resends() complements, for example computing one as the size of the record minus the other. That would be shorter, but each method would then depend on the other's definition, and two separate copies of the record could be taken while the register's thread is still adding to it. Counting over a single copy from events(), as both methods do now, avoids that. For the count itself std::count_if fits, which means including <algorithm>; its result is cast to int because both methods return int.

One example is a read that brings the byte 0x05 followed by one whole, valid request frame. Today the assembler gives back the 0x05 as a stray piece, which pushes Event{true, {}}, and then the frame, which pushes a request event, so arrived holds two events in that order. With the cutting moved out, the same calls to next() run in the same order and the returned vector holds the same two events. If those two are the whole record, requests() returns 1 and resends() returns 1, both before and after.

A second example is a poll that times out. Today poll returns 0, n becomes 0, and the loop sleeps for 2 ms and continues. Afterwards the reading function returns an empty string, and the loop takes the same branch with the same sleep. The hang-up that a master reports while its slave is not open also ends up there whenever read yields nothing, so the comment about it stays with the sleep, where it explains why the pause exists.

The state between reads needs care. One read may bring only part of a frame, and the assembler keeps the rest, so the FrameAssembler has to remain a local of loop() that lives across iterations. The cutting function therefore takes a pointer to it and must not create its own. Appending also stays in loop(), next to the call that takes the events out. The raw string must remain available there as well, because it probably goes into the received_ record, including the bytes of frames that do not parse.

The order of steps must not move either. The events are complete before the block whose comment says that they are recorded before any answer is written, and that remains so, since the vector is returned before that block begins. The limit of 20 ms on a poll also has to stay, because it bounds how long the loop can go without checking stop_ while nothing arrives. I keep the value unchanged in the reading function.

As for tests, the host client tests already check requests() and resends() against exact counts, including a case where resends() equals kQuick.resendAttempts while requests() is 0, and a case where received() is empty. Those checks pin the two counts and would catch a swapped argument. The order of a resend byte and a frame within one read could deserve a check of its own, but this restructuring does not depend on it, because the loop over next() moves as it stands.

@@ -8,11 +8,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tools/host/commands.h"
 
 namespace fr::test {
+
+namespace {
+
+// The bytes that one read of the master brings; empty when none came within 20 ms or the read
+// failed.
+std::string readArrived(int master) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (::poll(&p, 1, 20) <= 0) return std::string();
+  char buf[4096];
+  ssize_t n = ::read(master, buf, sizeof buf);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Takes the request frames and resend bytes out of the assembler, in order of arrival. One read
+// may bring several frames or part of one; the assembler keeps an unfinished rest for the next
+// read.
+std::vector<ScriptedRegister::Event> takeEvents(host::FrameAssembler* frames) {
+  std::vector<ScriptedRegister::Event> arrived;
+  std::string piece;
+  host::FrameAssembler::Result r;
+  while ((r = frames->next(&piece)) != host::FrameAssembler::Result::kIncomplete) {
+    if (r == host::FrameAssembler::Result::kFrame) {
+      ScriptedRegister::Event e;
+      // A frame whose body does not parse makes no event and gets no answer, but its bytes still
+      // show in received().
+      if (host::parseRequestBody(host::FrameAssembler::bodyOf(piece), &e.request)) {
+        arrived.push_back(e);
+      }
+      continue;
+    }
+    for (char c : piece) {
+      if (static_cast<uint8_t>(c) == host::kResendByte) arrived.push_back({true, {}});
+    }
+  }
+  return arrived;
+}
+
+// How many of the events are resend bytes (resend true) or request frames (resend false).
+int countEvents(const std::vector<ScriptedRegister::Event>& events, bool resend) {
+  return static_cast<int>(
+      std::count_if(events.begin(), events.end(),
+                    [resend](const ScriptedRegister::Event& e) { return e.resend == resend; }));
+}
+
+}  // namespace
 
 ScriptedRegister::ScriptedRegister(Handler handler) : handler_(std::move(handler)) {
   // Without a pseudo-terminal no thread starts and the handler is never called.
@@ -28,35 +74,14 @@
 void ScriptedRegister::loop() {
   host::FrameAssembler frames(host::kMaxRequestBody);
   while (!stop_) {
-    struct pollfd p = {pty_.master(), POLLIN, 0};
-    char buf[4096];
-    ssize_t n = ::poll(&p, 1, 20) > 0 ? ::read(pty_.master(), buf, sizeof buf) : 0;
-    if (n <= 0) {
+    std::string bytes = readArrived(pty_.master());
+    if (bytes.empty()) {
       // A master whose slave is not open reports a hang-up at once.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    std::string bytes(buf, static_cast<size_t>(n));
     frames.append(bytes);
-    std::vector<Event> arrived;
-    std::string piece;
-    host::FrameAssembler::Result r;
-    // One read may bring several frames or part of one; the assembler keeps an unfinished rest for
-    // the next read.
-    while ((r = frames.next(&piece)) != host::FrameAssembler::Result::kIncomplete) {
-      if (r == host::FrameAssembler::Result::kFrame) {
-        Event e;
-        // A frame whose body does not parse makes no event and gets no answer, but its bytes still
-        // show in received().
-        if (host::parseRequestBody(host::FrameAssembler::bodyOf(piece), &e.request)) {
-          arrived.push_back(e);
-        }
-        continue;
-      }
-      for (char c : piece) {
-        if (static_cast<uint8_t>(c) == host::kResendByte) arrived.push_back(Event{true, {}});
-      }
-    }
+    std::vector<Event> arrived = takeEvents(&frames);
     {
       // Recorded before any answer is written, so a test that has its answer also finds the
       // request in events().
@@ -84,15 +109,11 @@
 }
 
 int ScriptedRegister::requests() const {
-  int n = 0;
-  for (const Event& e : events()) n += e.resend ? 0 : 1;
-  return n;
+  return countEvents(events(), false);
 }
 
 int ScriptedRegister::resends() const {
-  int n = 0;
-  for (const Event& e : events()) n += e.resend ? 1 : 0;
-  return n;
+  return countEvents(events(), true);
 }
 
 // The function runs on the register's thread, so state it shares with the test needs its own
